The proxy refuses IPv6 addresses that carry a zone, such as fe80::1%eth0, for both listening and upstream. A link-local address is ambiguous without its zone, so tests cannot run the proxy over a link-local link. Accept a zone given as an interface name or an interface index. When the zone matches no interface on the machine, fail with an error that says so.

`to_sockaddr` passes the whole of `a.host` to `inet_pton` with `AF_INET6`. That function understands a plain IPv6 address but no zone suffix, so fe80::1%eth0 does not match and the IPv6 branch is skipped. Even a successful match sets only the address, family, port and length, and never `sin6_scope_id`. Linux needs that field to know which link a link-local address belongs to. The proxy's options ask for numeric addresses, and an IPv6 address with a zone is still numeric, so accepting one fits what callers are already told.

I split the host at the first percent sign, give the part before it to `inet_pton`, and resolve the part behind it to an interface index. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but its result has to be copied and freed, and its failure would not tell a bad address from a bad zone. Keeping `inet_pton` means that a host without a percent sign reaches it with the same text as today.

A zone can be a name or a number. I try `if_nametoindex` first, so an interface whose name happens to consist of digits is found by its name. Otherwise the zone has to be a decimal index. `strtoul` skips leading spaces and accepts a sign, so I require a digit in front and check that the whole text is consumed. `if_indextoname` then confirms that the interface exists, because a stale index would otherwise only surface later as a less clear socket error. Index 0 belongs to no interface, so it can stand for failure.

Suppose eth0 has index 2. Today both fe80::1%eth0 and fe80::1%2 fail the `AF_INET6` check. With the change, both parse as fe80::1 with `sin6_scope_id` set to 2. An empty zone, as in fe80::1%, and an unknown one, as in fe80::1%nope, return "no such interface in address: " followed by the host. That text is new for these inputs, but they are refused today as well, so no caller that succeeds now is affected. 127.0.0.1%eth0 still does not match, since 127.0.0.1 is not an IPv6 address. A zone on an address that is not link-local is stored too, and the kernel probably ignores it there.

The only new dependency is `<net/if.h>`, which declares the two interface lookups and `IF_NAMESIZE`. A test can start the proxy with ::1%lo as its listening address on a machine with IPv6 loopback, and do the same with the index of lo. It should also check that an empty zone, an unknown name, 0 and an index followed by letters are refused. A true link-local round trip depends on the machine's interfaces, so I would not make the suite rely on one.

@@ -3,6 +3,7 @@
 #include "kavri/test/lossy_udp.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -45,6 +46,22 @@
   }
 };
 
+// The index of the interface that an IPv6 zone stands for, given by name ("eth0") or by index
+// ("2"). Returns 0, which no interface has, when there is no such interface.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned by_name = ::if_nametoindex(zone.c_str()); by_name != 0) return by_name;
+  // strtoul would skip leading spaces and accept a sign, so a digit must come first.
+  if (zone.empty() || !std::isdigit(static_cast<unsigned char>(zone.front()))) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long id = std::strtoul(zone.c_str(), &end, 10);
+  if (errno != 0 || end != zone.c_str() + zone.size() || id > UINT32_MAX) return 0;
+  // Looked up only to learn whether the interface exists; the name itself is not needed.
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(static_cast<unsigned>(id), name) == nullptr) return 0;
+  return static_cast<std::uint32_t>(id);
+}
+
 Result<SockAddr> to_sockaddr(const UdpAddress& a) {
   SockAddr out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.ss);
@@ -55,7 +72,15 @@
     out.len = sizeof(sockaddr_in);
     return out;
   }
-  if (::inet_pton(AF_INET6, a.host.c_str(), &v6->sin6_addr) == 1) {
+  // An IPv6 address may carry a zone, as in "fe80::1%eth0": a link-local address needs one to say
+  // which link it is on. inet_pton does not know zones, so it gets only the part before the '%'.
+  const auto percent = a.host.find('%');
+  const std::string v6_host = a.host.substr(0, percent);
+  if (::inet_pton(AF_INET6, v6_host.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = zone_index(a.host.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return fail("no such interface in address: {}", a.host);
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(a.port);
     out.len = sizeof(sockaddr_in6);
